The host tests make no symbolic links, although an output given as a link is meant to be written through to the file it names, even one that does not exist yet. A regression that replaced the user's link with a plain file, or read a relative link against the wrong folder, would go unnoticed. Please cover relative and absolute links, links to links, links to a file not yet made, and links in a loop, which must be refused with a reason. Also cover putting a finished output in place through a link. Where symbolic links cannot be made, these tests should be skipped rather than fail.

The host promises a specific behaviour for an output path that is a symbolic link. `FollowLinks` gives back the path with its links followed, so that the file behind the link is written and the link itself survives. That holds also when the target does not exist yet. A path with nothing to follow comes back as itself, and so does a path whose links form a loop, which `CannotWrite` is then expected to refuse. The tests call none of this with a symbolic link today, so every part of the promise could break without a failure.

The damage from such a break would be quiet. `MoveIntoPlace` replaces its destination in one step, and on POSIX that is probably a rename, which acts on the name it is given. If it were handed the link rather than the file behind it, the link would become a regular file and the file the user meant would keep its old bytes. The GIF would still open under the name the user typed, so nobody would be told.

The fixture already has `Write`, which makes a file by name in `root`, so a helper of the same shape for links fits beside it. `Link` takes the target as the text stored in the link, because the difference between a relative and an absolute target is one of the things to test. It reports failure through its result rather than by an exception, since a system that makes no symbolic links is an ordinary case here and not an error.

An error code alone is not enough for that decision. The same tests run under Wine, where a call to make a link may probably report success and leave nothing behind. `Link` therefore also asks `fs::is_symlink` whether the link is really there, and returns true only then. The callers turn false into `GTEST_SKIP`, and the comment at the top says so, because otherwise its statement that the same tests run in both places would read as a stronger claim than it is.

For the results of `FollowLinks` I do not compare whole strings when a link is involved, except for links in a loop. The declaration does not say whether the folder part is kept as typed or resolved, and the temporary folder may itself be reached through a link. I check the last component by name and the folder with `fs::equivalent` against `root`. That accepts either spelling and still rejects a wrong place. Whole strings are right for `file` and for a missing name, because there the contract is that the path itself comes back.

Take the link `chain`, whose target is `relative`, which in turn has the target `file`. Under the present tests, an implementation that returned the bare link text `file` would pass, since nothing asks. Under the new ones the last component would match, but `FolderOf("file")` is `"."`, which is not `root`, so the case fails. An implementation that stopped after one link would return a name ending in `relative` and fail on the first check. The correct answer ends in `file` inside `root` and passes both.

The links to `new.gif` matter separately, because the usual library calls for resolving a path tend to want the final target to exist. With `ahead` pointing at `new.gif`, the expected answer is still `new.gif` in `root`, and `chain-ahead` asks the same through a second link. After the loop I also check that `new.gif` does not exist, so that following a link is shown not to create its target.

For loops I use a pair, `there` and `back`, and a link that names itself. `FollowLinks` must return each path as it was given, and `CannotWrite` must return something other than an empty string. I do not pin the wording of that reason: the declaration promises that a loop is named but not in which words, and the system's own message could be part of it. An implementation that follows links without a bound would hang here, which is also a visible failure.

The last test goes through the whole sequence as the host probably does it: follow the link, call `MakeFileBeside` on the result, write, then call `MoveIntoPlace`. It runs once for `file`, which starts with the 6 bytes of `GIF89a`, and once for `new.gif`, which does not exist. In both cases the text `GIF89a and more` must leave 15 bytes, readable through the link and directly. If the link were replaced instead, `fs::is_symlink(link)` would be false and the test would fail, and for `file` the size would also still be 6.

I considered adding a symbolic link to the existing `SameFile` table instead, as that would be much shorter. It would only show that two names have one identity, which stays true whether or not `FollowLinks` works, so it would miss the case that loses a user's link. Separate tests also keep a skip from hiding the checks that need no symbolic links. For the same reason, the two plain-path checks of `FollowLinks` come before the first link is made, so they run everywhere.

@@ -4,7 +4,7 @@
 // scratch files. The same tests run natively against host_os_posix.cpp and
 // under Wine against host_os_win32.cpp. A full disk is not made: that needs
 // a small file system mounted for the test, which neither a plain user nor
-// Wine can do.
+// Wine can do. Tests of symbolic links are skipped where none can be made.
 #include "platform/host_os.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
         }
         return path;
     }
+    // Makes NAME in the folder a symbolic link holding TARGET as it stands;
+    // false where none can be made, also when the system only says it was.
+    bool Link(const std::string& name, const std::string& target, std::string* path) {
+        *path = JoinPath(root, name);
+        std::error_code refused;
+        fs::create_symlink(target, *path, refused);
+        return !refused && fs::is_symlink(*path, refused);
+    }
     std::string marker, root, file;
 };
 
@@ -64,6 +72,17 @@
     for (const Case& c : cases) EXPECT_EQ(CannotWrite(c.path), c.reason) << c.path;
     EXPECT_FALSE(DeviceIsFull(file));
     EXPECT_FALSE(NamesDeviceOrPipe(file));
+}
+
+TEST_F(HostOs, LinksInALoopCannotBeWritten) {
+    std::string there, back, self;
+    if (!Link("there", "back", &there) || !Link("back", "there", &back) || !Link("self", "self", &self)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    for (const std::string& path : {there, back, self}) {
+        EXPECT_EQ(FollowLinks(path), path);
+        EXPECT_NE(CannotWrite(path), "") << path;
+    }
 }
 
 TEST_F(HostOs, ReadOnlyFileCannotBeWritten) {
@@ -95,6 +114,33 @@
         {JoinPath(root, "missing"), JoinPath(root, "missing"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(SameFile(IdOfPath(c.a), IdOfPath(c.b)), c.same) << c.a << " " << c.b;
+}
+
+TEST_F(HostOs, FollowLinksGivesTheNameBehind) {
+    const std::string missing = JoinPath(root, "missing");
+    EXPECT_EQ(FollowLinks(file), file);
+    EXPECT_EQ(FollowLinks(missing), missing);
+    struct Case {
+        std::string name, target, last;
+    };
+    const Case cases[] = {
+        {"relative", "file", "file"},
+        {"absolute", file, "file"},
+        {"chain", "relative", "file"},
+        {"ahead", "new.gif", "new.gif"},  // not made yet
+        {"chain-ahead", "ahead", "new.gif"},
+    };
+    for (const Case& c : cases) {
+        std::string link;
+        if (!Link(c.name, c.target, &link)) {
+            GTEST_SKIP() << "no symbolic links here";
+        }
+        const std::string followed = FollowLinks(link);
+        std::error_code unknown;
+        EXPECT_EQ(fs::path(followed).filename().string(), c.last) << c.name;
+        EXPECT_TRUE(fs::equivalent(FolderOf(followed), root, unknown)) << c.name << " " << followed;
+    }
+    EXPECT_FALSE(fs::exists(JoinPath(root, "new.gif")));
 }
 
 TEST_F(HostOs, StandardOutputPointedAtAFileIsThatFile) {
@@ -162,6 +208,24 @@
     EXPECT_EQ(fs::file_size(file), 15u);
 }
 
+// An output named by a link: the file behind it is replaced, or made, and
+// the link stays a link.
+TEST_F(HostOs, AFileBesideMovesToWhereALinkLeads) {
+    for (const std::string name : {"file", "new.gif"}) {
+        std::string link, beside;
+        if (!Link("to-" + name, name, &link)) {
+            GTEST_SKIP() << "no symbolic links here";
+        }
+        const std::string target = FollowLinks(link);
+        ASSERT_TRUE(MakeFileBeside(target, &beside)) << name;
+        Write(fs::path(beside).filename().string().c_str(), "GIF89a and more");
+        ASSERT_TRUE(MoveIntoPlace(beside, target)) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::file_size(link), 15u) << name;
+        EXPECT_EQ(fs::file_size(JoinPath(root, name)), 15u) << name;
+    }
+}
+
 // Asking for room sets it aside and gives it back: nothing is left in the
 // folder, and an ordinary amount fits where the system can tell (Wine
 // cannot: it sets nothing aside ahead); an impossible one is refused or
